The tavvel start-up tests bring the program up only with `setup(h.app())`, which names no `StartKind`. A one-command start that left out the tavvel registry, its built-ins or the language directive, or that carried on past a blocked tavvels folder, would pass unnoticed, although a single command needs the registry as much as a session does. Run each of these start-up tests for `Session`, `OneShot` and `OneShotWithEngines`, with the same expectations for all three. Session coverage must stay on the call it uses now, and a failing test's name should say which kind of start it ran.

The three tests each build a `TempDir`, put a `HeadlessApp` over it and call `setup(h.app())`. That call passes no `StartKind`, yet `setup` also has an overload that takes one. Its contract says that every kind builds the same services, so that every command finds the state it reads, while a one-shot start skips work that only pays off over a long run. These tests exercise none of that promise for the two one-shot kinds. If someone moved the registry step into the skipped group by mistake, a command would find no `TavvelRegistry`, and these tests would still be green.

The listed omissions for a one-shot start are the file watcher, the prompt overlay's watcher, the indexing start, the tidying, the KV backfill, the reaping scan and the removal of an update's leftover folder. `OneShotWithEngines` puts the reaping scan back. Neither the tavvel registry nor the language directive is among the omissions, so the present expectations should hold for all three kinds without any allowance. That is why I keep one set of checks and give no kind its own count or message.

I could write extra tests for the one-shot kinds, but they would repeat the same bodies, and the copies could drift apart. A loop over the kinds inside each test would avoid the copies, but an `ASSERT_` failure for one kind would return from the test before the later kinds ran, and the report would not name the kind without extra tracing. GoogleTest's value-parameterised suites fit better: each kind gets its own run, its own fixture and its own result. Turning `TavvelStartup` into a `TestWithParam<StartKind>` fixture also gives the repeated folder and app construction a single home.

The `Session` case needs some care. If every case went through the overload with a kind, the one-argument `setup` would drop out of these tests, and that would be lost coverage. So the fixture's `start()` calls `setup(h.app())` for `Session` and passes `GetParam()` for the other two. The session runs therefore make exactly the call they make today.

Member order matters as well. The app works inside the temporary folder, so `dir` has to be declared before `h`: it is then constructed first and destroyed last, which matches the order of the local variables today. GoogleTest creates a new fixture object for each test and each parameter, so a `mine.yaml` or a blocking file written for one kind cannot leak into another kind's run.

Take the blocked folder as an example. Today a plain file is written at `tavvels`, `setup(h.app())` runs once, and the test expects "Failed to initialize tavvels registry: Failed to create tavvels directory". With the parameter, the `OneShot` run writes the same file, calls `setup(h.app(), StartKind::OneShot)` and must fail with the same text. In the first test, `mine.yaml` is in place before the start, and the registry must count 18 tavvels; today that is checked for one start, and afterwards it is checked for each of the three kinds. A one-shot start that skipped the user's files would fall short of 18 and fail under its own name.

The visible side effect is in the test names. A parameterised test is reported with an instantiation prefix and a parameter suffix, for example `EveryKind/TavvelStartup.ATavvelsFolderThatCannotBeMadeStopsStartUp/OneShot`. A filter that spells out an old full name would have to be adjusted, and whether any script does that still has to be checked. Without a name function the suffix would be a bare index, so `kind_test_name` supplies the kind instead. The three values are listed explicitly, so a `StartKind` added later has to be added to that list and given a name before these tests cover it.

@@ -16,13 +16,35 @@
 
 namespace {
 
-TEST(TavvelStartup, SetupRegistersTheRegistryWithBuiltinsAndUserFiles) {
+// Every kind of start builds the same services, so each test runs once per kind.
+class TavvelStartup : public ::testing::TestWithParam<StartKind> {
+  protected:
+    // A session starts through the call that names no kind.
+    Status start() {
+        if (GetParam() == StartKind::Session) return setup(h.app());
+        return setup(h.app(), GetParam());
+    }
+
+    // Declared first: the folder outlives the app that works in it.
     tavvel_test::TempDir dir;
-    shell::HeadlessApp h(shell::Folders::under(dir.path()), tavvel_test::program_dispatch());
+    shell::HeadlessApp h{shell::Folders::under(dir.path()), tavvel_test::program_dispatch()};
+};
+
+std::string kind_test_name(const ::testing::TestParamInfo<StartKind>& info) {
+    if (info.param == StartKind::Session) return "Session";
+    return info.param == StartKind::OneShot ? "OneShot" : "OneShotWithEngines";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, TavvelStartup,
+                         ::testing::Values(StartKind::Session, StartKind::OneShot,
+                                           StartKind::OneShotWithEngines),
+                         kind_test_name);
+
+TEST_P(TavvelStartup, SetupRegistersTheRegistryWithBuiltinsAndUserFiles) {
     tavvel_test::write_file(h.app().folders().app_data / "tavvels" / "mine.yaml",
                             "id: mine\nname: Mine\ntemplate: Do {{content}}\n");
     log::Capture logs;
-    ASSERT_TRUE(setup(h.app()));
+    ASSERT_TRUE(start());
     auto reg = h.app().try_state<tavvels::registry::TavvelRegistry>();
     ASSERT_NE(reg, nullptr);
     EXPECT_EQ(reg->count(), 18u);
@@ -31,11 +53,9 @@
     EXPECT_TRUE(logs.contains("INFO Loaded 18 tavvels"));
 }
 
-TEST(TavvelStartup, ATavvelsFolderThatCannotBeMadeStopsStartUp) {
-    tavvel_test::TempDir dir;
-    shell::HeadlessApp h(shell::Folders::under(dir.path()), tavvel_test::program_dispatch());
+TEST_P(TavvelStartup, ATavvelsFolderThatCannotBeMadeStopsStartUp) {
     tavvel_test::write_file(h.app().folders().app_data / "tavvels", "a file in the way");
-    auto st = setup(h.app());
+    auto st = start();
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().message(),
               "Failed to initialize tavvels registry: Failed to create tavvels directory");
@@ -44,10 +64,8 @@
 
 // The prompt registry hands its output-language directive to the tavvel registry at start-up,
 // so every tavvel run is told which language to write in.
-TEST(TavvelStartup, SetupHandsTheLanguageDirectiveToTheRegistry) {
-    tavvel_test::TempDir dir;
-    shell::HeadlessApp h(shell::Folders::under(dir.path()), tavvel_test::program_dispatch());
-    ASSERT_TRUE(setup(h.app()));
+TEST_P(TavvelStartup, SetupHandsTheLanguageDirectiveToTheRegistry) {
+    ASSERT_TRUE(start());
     auto reg = h.app().try_state<tavvels::registry::TavvelRegistry>();
     ASSERT_NE(reg, nullptr);
     tavvels::types::ExecutionContext context;
